The virtual order tests spell out a slot number for every operation, by hand, although within each class the numbers just count up from 2, the first slot after the destructor's. When an operation is deliberately appended to a class, someone has to work out the next number. When one slips into the middle, each operation behind it fails separately, so the actual order has to be pieced together. We want the tests to state the order only, and a failure to show the whole order found next to the one expected. Every slot pinned today must stay pinned.

Each test compares slotOf() of one operation with a literal, one line per operation. Read down any class and the literals carry no information of their own: Task goes from 2 for start to 8 for finalize, Command from 2 to 5, Flag from 2 to 4, and Queue has 2 and 3. The only real facts are the order of the operations and the starting slot. The starting slot is 2 because, under the C++ ABI that g++ and clang use on Linux, a virtual destructor occupies two entries and these classes declare it before their other virtual operations.

The repetition has a cost in both directions. Whoever appends an operation to Task must know that the next number is 9, and whoever reads the test has to check that the numbers really are consecutive before trusting it. The literals also hide the rule: nothing in the lines says that a gap would be a mistake, so a wrongly copied number looks as deliberate as a right one until the test runs.

The failure output is awkward for the same reason. Suppose Task::output and Task::initialize swap places in the header. The present lines give two independent failures, one saying that output is in slot 6 instead of 5 and one saying that initialize is in slot 5 instead of 6. If instead a new virtual operation slips in directly after start, the six operations from terminate to finalize each move up by one, and six failures appear for a single cause.

I therefore want one check per class that takes the operations in order and derives the expected slots itself. followDestructor() collects slotOf() of each argument into a vector, fills a second vector of the same size with std::iota from FIRST_SLOT, and compares the two. For the swapped pair it gives one failure, saying that the slots are { 2, 3, 4, 6, 5, 7, 8 }, not { 2, 3, 4, 5, 6, 7, 8 }. For the operation inserted after start it reports { 2, 4, 5, 6, 7, 8, 9 } against the same expected list, and the gap after 2 points straight at the place.

I return a testing::AssertionResult rather than putting the expectations inside the helper. An EXPECT_EQ in a shared function would report the helper's own line for every class, and I would need a SCOPED_TRACE at each call to find out which class failed. With EXPECT_TRUE at the call site, googletest reports the line in the test and prints the expression, so the names of the operations appear in the order in which the slots are listed. Comparing with a written list such as 2, 3, 4 at each call would also keep the location, but it would keep the hand counting as well.

The strictness must not change, and it does not. The comparison is of whole vectors, so every operation is still tied to an exact slot; an operation in the right relative order but shifted by one still fails. A check that merely asked for ascending slots would be shorter, but it would accept an inserted operation, and that is precisely the break in the binary interface that these tests exist to catch. The literal 2 now stands in one place, with a comment that says where it comes from.

The strategies need a little care. Strategy itself has output in slot 2, and StrategyT adds isInterested in slot 3 and processClientObject in slot 4. The table of a StrategyT begins with that of its base, so I name &Strategy::output first in both the TraceMsg and the Error check. That repeats one expectation, but it lets each check describe a complete table from the first slot on, and no second parameter for a different starting slot is needed. The pointers have different class types, which is no problem because the helper is a variadic template and hands each one to slotOf() separately.

One edge case comes from the helper itself: called without any operation, it would compare two empty vectors and succeed, which would be a check that checks nothing. A static_assert on the size of the parameter pack rules that out at compile time. The classes with a single operation, TraceMsg and Error, work as they are, since one slot is compared with a list holding just 2. The vector is built with braces, so a single std::ptrdiff_t becomes its element rather than its length.

The tests are their own verification here: the same operations are expected in the same slots as before, so they should pass with the present headers. What they still cannot notice is a virtual operation appended behind the last one that is named, but the literals do not notice that either, and an appended operation leaves the existing slots where they are. Beyond that, only the standard headers numeric and vector are needed, and no library code is touched.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include <utils/utils.h>
 
@@ -36,54 +38,62 @@
     return representation.place / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
+// The first slot after the two that the destructor takes.
+constexpr std::ptrdiff_t FIRST_SLOT = 2;
+
+// Whether the operations, in the order given, take the slots right after the destructor, without a
+// gap. A failure tells all their slots.
+template <typename... MemberPointers>
+testing::AssertionResult followDestructor(MemberPointers... operations)
+{
+    static_assert(sizeof...(operations) > 0);
+    const std::vector<std::ptrdiff_t> slots{slotOf(operations)...};
+    std::vector<std::ptrdiff_t> expectedSlots(slots.size());
+    std::iota(expectedSlots.begin(), expectedSlots.end(), FIRST_SLOT);
+    if (slots == expectedSlots)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the slots are " << testing::PrintToString(slots)
+                                       << ", not " << testing::PrintToString(expectedSlots);
+}
+
 TEST(VirtualOrder, OfStrategies)
 {
-    EXPECT_EQ(slotOf(&Strategy::output), 2);
-    EXPECT_EQ(slotOf(&StrategyT<TraceMsg>::isInterested), 3);
-    EXPECT_EQ(slotOf(&StrategyT<TraceMsg>::processClientObject), 4);
-    EXPECT_EQ(slotOf(&StrategyT<Error>::isInterested), 3);
-    EXPECT_EQ(slotOf(&StrategyT<Error>::processClientObject), 4);
+    EXPECT_TRUE(followDestructor(&Strategy::output, &StrategyT<TraceMsg>::isInterested,
+                                 &StrategyT<TraceMsg>::processClientObject));
+    EXPECT_TRUE(followDestructor(&Strategy::output, &StrategyT<Error>::isInterested,
+                                 &StrategyT<Error>::processClientObject));
 }
 
 TEST(VirtualOrder, OfFlags)
 {
-    EXPECT_EQ(slotOf(&Flag::setValueStr), 2);
-    EXPECT_EQ(slotOf(&Flag::getValueStr), 3);
-    EXPECT_EQ(slotOf(&Flag::output), 4);
-    EXPECT_EQ(slotOf(&FlagT<int>::setValueStr), 2);
-    EXPECT_EQ(slotOf(&FlagT<int>::getValueStr), 3);
-    EXPECT_EQ(slotOf(&FlagT<int>::output), 4);
+    EXPECT_TRUE(followDestructor(&Flag::setValueStr, &Flag::getValueStr, &Flag::output));
+    EXPECT_TRUE(followDestructor(&FlagT<int>::setValueStr, &FlagT<int>::getValueStr,
+                                 &FlagT<int>::output));
 }
 
 TEST(VirtualOrder, OfMessages)
 {
-    EXPECT_EQ(slotOf(&TraceMsg::output), 2);
-    EXPECT_EQ(slotOf(&Error::output), 2);
+    EXPECT_TRUE(followDestructor(&TraceMsg::output));
+    EXPECT_TRUE(followDestructor(&Error::output));
 }
 
 TEST(VirtualOrder, OfCommands)
 {
-    EXPECT_EQ(slotOf(&Command::stopMacro), 2);
-    EXPECT_EQ(slotOf(&Command::output), 3);
-    EXPECT_EQ(slotOf(&Command::myExecute), 4);
-    EXPECT_EQ(slotOf(&Command::myReset), 5);
+    EXPECT_TRUE(followDestructor(&Command::stopMacro, &Command::output, &Command::myExecute,
+                                 &Command::myReset));
 }
 
 TEST(VirtualOrder, OfQueues)
 {
-    EXPECT_EQ(slotOf(&Queue::write), 2);
-    EXPECT_EQ(slotOf(&Queue::output), 3);
+    EXPECT_TRUE(followDestructor(&Queue::write, &Queue::output));
 }
 
 TEST(VirtualOrder, OfTasks)
 {
-    EXPECT_EQ(slotOf(&Task::start), 2);
-    EXPECT_EQ(slotOf(&Task::terminate), 3);
-    EXPECT_EQ(slotOf(&Task::waitingToTerminate), 4);
-    EXPECT_EQ(slotOf(&Task::output), 5);
-    EXPECT_EQ(slotOf(&Task::initialize), 6);
-    EXPECT_EQ(slotOf(&Task::run), 7);
-    EXPECT_EQ(slotOf(&Task::finalize), 8);
+    EXPECT_TRUE(followDestructor(&Task::start, &Task::terminate, &Task::waitingToTerminate,
+                                 &Task::output, &Task::initialize, &Task::run, &Task::finalize));
 }
 
 }  // namespace
